On the customise screen, a key press that goes too far cannot be taken back. The screen hands each key to the settings and remembers nothing, so a mistaken Revert loses a whole colour scheme. Backspace should take back the most recent change made during this visit, and pressing it again should take back the one before, as far as the state on entry. This covers colours, pit depth, quick moves, block set and sound. Keys that changed nothing should not count as steps. With nothing to take back, Backspace should change nothing. The panel text stays as it is.

The loop in customize_screen draws the pit and the panel, waits for a key, passes state::key_char to apply_customize_key and tests whether the key leaves the screen. The settings are globals in the state namespace and are overwritten in place. Once a key has been applied, no record of the earlier value exists, so the only way back is to step the same setting until it comes round again. For a colour that is probably a long way, because every key press also redraws and dissolves the whole screen.

Revert is the worst case. It puts every colour back to its start-up value, which means sixteen layer colours plus the active and background ones. Someone who has built a scheme and hits that key by accident has to rebuild it by hand. The screen needs a way to return to what was there one key earlier, and Backspace is the natural key for it, since the settings keys of this screen are letters.

I want to record whole snapshots of the settings rather than the inverse of each key. An inverse would need to know what every key does, and that knowledge belongs to apply_customize_key. It would also fail for Revert, which has no inverse without the old values. A snapshot taken before the key and compared with the state after it works for any key, without this file repeating the key table.

The snapshot has to hold exactly what this screen can change: pit_depth, quick_moves, block_set, sound_on, layer_colors, active_color_setting, active_color, active_frame_color, background_color and background_frame_color. I include active_color as well as active_color_setting because the setting and the colour in use are separate variables, and a key may well write both. Restoring only one could leave the picture and the setting disagreeing. The start interval and the skill level are not customised here, so I leave them out. apply_customize_key is documented as acting on the settings. It is still worth checking that stepping the pit depth touches no other state, because a snapshot of settings would not bring that back.

A single remembered snapshot would be smaller, but overshooting by two steps is as easy as overshooting by one. I therefore keep a std::vector of snapshots that lives inside customize_screen. It grows only when a key really changes something, and each entry is a few dozen bytes, so I see no need for a limit. Because it is local, it disappears when the player leaves. Backspace on a later visit cannot reach back past the state in which that visit began, which is the scope a player would expect.

Keys without a meaning need care. An arrow key or an upper-case letter goes through the same loop and alters nothing. If I recorded a step for it, the next Backspace would appear to do nothing, and the player would have to press it again. Comparing the settings before and after the key avoids that, and a defaulted equality operator on the snapshot covers every field, including the layer array. The same comparison means that Revert pressed when the colours already stand at their start-up values adds no step.

Take a pit depth of 12 and a key that steps it to 9. Under the present lines, Backspace goes to apply_customize_key, where it should have no meaning, so pit_depth stays 9. Under the new lines, the snapshot with pit_depth 12 is recorded when the depth changes, and Backspace writes 12 back. A further Backspace returns to the change before that, or changes nothing if there was none.

Now take a background_color of 4 chosen by the player, followed by Revert. The colour becomes 7, its start-up value. Today 4 is lost, and so are any other colours the player had chosen. With the new lines, one Backspace brings back 4 together with all the other colours, because they are stored in one snapshot.

The loop itself keeps its shape. Backspace still redraws and dissolves the screen, so the comment saying that every key does so remains true. leaves_screen still accepts only z, Enter and Esc, and key_char still holds the last key for the main menu, which calls this function with no arguments. Changes stay in force on leaving, including by Esc. I do not add a line to the panel, so its pictures stay as they are. The cost is that the key has to be learned from somewhere other than the screen.

A test should feed key sequences ending in z and look at the settings afterwards. It should cover one change and one Backspace, two changes and two Backspaces, and Revert followed by Backspace with several altered colours. It should also cover a meaningless key between a change and Backspace, Backspace as the very first key, and a second visit in which Backspace must not undo the first visit's change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "screens/customize_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "platform/kit.h"
 #include "render/cube_painter.h"
@@ -15,6 +18,7 @@
 #include "screens/customize_keys.h"
 #include "state/blocks.h"
 #include "state/key_buffer.h"
+#include "state/pit.h"
 #include "state/settings.h"
 
 namespace screens {
@@ -27,6 +31,21 @@
 struct ScreenText {
     int16_t row;
     const char* text;
+};
+
+// Every setting that a key of this screen can change, as it stood at one moment.
+struct CustomSettings {
+    int16_t pit_depth;
+    int16_t quick_moves;
+    int16_t block_set;
+    int16_t sound_on;
+    std::array<int16_t, state::PIT_LAYERS> layer_colors;
+    int16_t active_color_setting;
+    int16_t active_color;
+    int16_t active_frame_color;
+    int16_t background_color;
+    int16_t background_frame_color;
+    bool operator==(const CustomSettings&) const = default;
 };
 
 // The labels at column 67; the values are drawn over the blanks of their lines.
@@ -86,6 +105,50 @@
     render::draw_text(22, 73, state::sound_on == 1 ? "ON" : "OFF");
 }
 
+CustomSettings current_settings() {
+    return {
+        .pit_depth = state::pit_depth,
+        .quick_moves = state::quick_moves,
+        .block_set = state::block_set,
+        .sound_on = state::sound_on,
+        .layer_colors = std::to_array(state::layer_colors),
+        .active_color_setting = state::active_color_setting,
+        .active_color = state::active_color,
+        .active_frame_color = state::active_frame_color,
+        .background_color = state::background_color,
+        .background_frame_color = state::background_frame_color,
+    };
+}
+
+void restore_settings(const CustomSettings& saved) {
+    state::pit_depth = saved.pit_depth;
+    state::quick_moves = saved.quick_moves;
+    state::block_set = saved.block_set;
+    state::sound_on = saved.sound_on;
+    std::copy(saved.layer_colors.begin(), saved.layer_colors.end(), state::layer_colors);
+    state::active_color_setting = saved.active_color_setting;
+    state::active_color = saved.active_color;
+    state::active_frame_color = saved.active_frame_color;
+    state::background_color = saved.background_color;
+    state::background_frame_color = saved.background_frame_color;
+}
+
+// Backspace takes back the latest change; a key that changes nothing leaves no step to undo.
+void handle_key(uint8_t key, std::vector<CustomSettings>& undo_steps) {
+    if (key == CHAR_BACKSPACE) {
+        if (!undo_steps.empty()) {
+            restore_settings(undo_steps.back());
+            undo_steps.pop_back();
+        }
+        return;
+    }
+    const CustomSettings before = current_settings();
+    apply_customize_key(key);
+    if (current_settings() != before) {
+        undo_steps.push_back(before);
+    }
+}
+
 bool leaves_screen(uint8_t key) {
     return key == 'z' || key == CHAR_ENTER || key == CHAR_ESC;
 }
@@ -96,13 +159,14 @@
     state::block_type = SAMPLE_BLOCK_KIND;
     state::block_pos = state::BLOCK_ENTRY_POS;
     state::build_block(state::block_type);
+    std::vector<CustomSettings> undo_steps;  // the changes of this visit, oldest first
     // Kept: every key, one that changes nothing included, redraws and dissolves the whole screen.
     do {
         draw_sample_pit();
         draw_settings_panel();
         gfx_fade_in(2);
         kbd_get_key(&state::key_char, &state::key_scan);
-        apply_customize_key(state::key_char);
+        handle_key(state::key_char, undo_steps);
     } while (!leaves_screen(state::key_char));
 }
 
